The layout of a seven-segment digit is written down twice in the glyph code, once for the digits drawn with lines and once for the pixel digits. Each copy also has its own rule for painting unlit segments before lit ones. The number writers `intnum` and `fltnum` likewise each work out decimal places with their own repeated powers of ten. A correction to one copy can easily miss the other. I want the segment layout, the painting order and the splitting of a number into digits each stated once and used by both sides. Everything drawn must stay exactly as it is.

The seven-segment part of this code has one table of masks, `digit_segments`, but two descriptions of where the segments lie. `lightleds` holds a table of line end points in terms of `x`, `y` and `s`. `pixel_digit` holds a table of pixel rectangles in terms of `mid` and `bot`. Both describe the same shape, which is two columns of vertical segments joined by three horizontal bars, yet nothing ties them together.

The painting order is stated twice as well. `lightleds` runs one loop over the unlit segments when `erase` is set and then a second loop over the lit ones. `pixel_digit` does the same thing with a `pass` counter that starts at 0 with `erase` and at 1 without it. Both have a comment explaining that a shared corner must end up lit. That rule is easy to break in one place while the other still looks right.

There is also a detour inside `digit`. It looks up a mask, splits it into seven separate arguments for `lightleds`, and `lightleds` collects them into an array again, in an order that differs from the order of the bits. The mask is already the natural form, so `digit` has no need to take it apart.

The number writers have a similar repetition. `intnum` reduces the value modulo `pow10i(n)`, then divides by another power of ten for each digit, and by yet another to look at the following digit when `size` is -1. `fltnum` repeats the reduction and the division in its own loop. Each of these expressions has its own index offset, `n - 1 - k`, `n - 2 - k` or `n - 1 - j`, and each offset has to be right on its own.

I describe the layout once on a small grid with columns 0 and 1 and rows 0, 1 and 2. The top bar runs from column 0 to column 1 in row 0, the lower right segment runs from row 1 to row 2 in column 1, and so on. `digit_layout` keeps the argument order of `lightleds`, so the lines are still issued in the sequence a, f, b, g, e, c, d within each pass.

For lines the grid maps directly: a grid column or row is multiplied by `s` and added to `x` or `y`. For pixel digits the rows map to 0, `mid` and `bot`, and the columns map to 0 and 3. The bars need one special rule, because they cover only pixel columns 1 and 2 and leave the corners to the vertical segments. A segment is a bar exactly when its two grid rows are equal, so that rule needs no extra field in the table.

The painting order moves into `for_each_segment`, which takes a mask, the `erase` flag and a callable. It visits the unlit segments first when `erase` is set, and the lit ones afterwards. I make it a template so that each drawing function can pass a lambda that captures its own coordinates and colours. A plain function pointer would need a context structure passed alongside it, which is more code than the duplication it removes.

I considered drawing the pixel digits through `MACIBM_line` so that only one drawing path would remain. That would not give the same result directly, because the pixel bars stop short of the corners while the line bars include their end points. `pixel_digit` also writes bytes straight into `pix` and has its own check that the surface is locked. Sharing the layout and the order, while leaving the two ways of writing pixels separate, is the safer boundary.

`lightleds` has to keep its long signature, since it is declared for other files, and it must still accept any nonzero value as lit. It therefore builds a mask with a test per argument instead of combining the arguments directly. Passing 2 for `a`, for example, must light the top bar and not the upper right segment, which is what `SEG_B` would mean. `digit` then goes straight to the shared line drawing with its mask.

For the numbers, `split_digits` takes the lowest digit with `% 10`, divides by 10 and fills an array from the end. Higher places that do not fit are simply never stored, so the separate reduction modulo `pow10i(n)` is unnecessary. `pow10i` itself stays, because `fltnum` still scales its value with `pow10i(k)`. The array in `intnum` has five entries, matching its clamp of `n` to 1..5, and the one in `fltnum` has seven, with a comment that records the limit it relies on.

Take `intnum` with value 1234 and `n` 3. Today `v` becomes 234, and the divisions by 100, 10 and 1 give 2, 3 and 4. With the new helper, 4 is stored last, then 3 from 123, then 2 from 12, and the loop stops with 1 left over, so the same three digits are drawn. For `fltnum` with 3.14159, `n` 4 and `k` 2, `m` is 314 in both cases and the digits are 0, 3, 1 and 4. The tight spacing for a 1 in the font case now reads the following array entry, still guarded by `k + 1 < n`.

For the segments, take `digit` at x 10, y 20, size 3, value 1 with `erase` set. The present code blacks out a, f, g, e and d, then draws b from (13, 20) to (13, 23) and c from (13, 23) to (13, 26). The grid gives b as column 1, rows 0 to 1, and c as column 1, rows 1 to 2, which scale to the same end points. In a small pixel 1, `mid` is 2 and `bot` is 4, so b covers column 3 in rows 0 to 2 and c covers column 3 in rows 2 to 4, just as the old rectangles do.

Some edge cases need to hold as they do now. `digit` still rejects values outside 0..10, and `pixel_digit` still returns for values outside 0..9 before it reads the mask. The engine display code calls `digit` with 10 and no erase to draw dashes, so that path must issue only the middle bar and no black lines. Without `erase`, `for_each_segment` starts at the lit pass, which guarantees this.

A test should compare pixels rather than calls. It should draw each digit over a filled background, with and without `erase`, in both pixel heights and in at least one line size, and check the corners shared by a lit and an unlit segment. For the writers, I would pin 1234 with three digits, 7 with three digits so that the leading zeros appear, a font-size number containing a 1 for the 4-pixel advance, and a decimal with a point. A direct call of `lightleds` with nonzero values other than 1 is also worth having, since that is the one place where arguments are newly turned into a mask.

@@ -151,35 +151,56 @@
     SEG_G,                                                  // minus sign
 };
 
+// One segment of a digit, from (c0, r0) to (c1, r1) on a grid of columns 0..1 and rows 0..2. Each
+// kind of digit maps the grid to its own pixels.
+struct digitsegstruct {
+    int bit, c0, r0, c1, r1;
+};
+
+// In the argument order of lightleds.
+static const digitsegstruct digit_layout[7] = {
+    {SEG_A, 0, 0, 1, 0},  // top
+    {SEG_F, 0, 0, 0, 1},  // upper left
+    {SEG_B, 1, 0, 1, 1},  // upper right
+    {SEG_G, 0, 1, 1, 1},  // middle
+    {SEG_E, 0, 1, 0, 2},  // lower left
+    {SEG_C, 1, 1, 1, 2},  // lower right
+    {SEG_D, 0, 2, 1, 2},  // bottom
+};
+
+// Calls draw(segment, lit) for the segments to paint: with erase first the unlit ones, then in any
+// case the lit ones, so that a corner shared by both ends up lit.
+template <typename draw_function>
+static void for_each_segment(int mask, int erase, draw_function draw)
+{
+    for (int pass = erase ? 0 : 1; pass < 2; pass++)
+        for (const digitsegstruct& g : digit_layout)
+            if (((mask & g.bit) != 0) == (pass == 1)) draw(g, pass == 1);
+}
+
+// The segments of mask as lines, in a digit s wide and 2s tall. With erase the others are drawn
+// in COL_BLACK.
+static void line_segments(int x, int y, int s, int col, int mask, int erase)
+{
+    for_each_segment(mask, erase, [&](const digitsegstruct& g, bool lit) {
+        MACIBM_line(lit ? col : COL_BLACK, x + s * g.c0, y + s * g.r0, x + s * g.c1, y + s * g.r1, 0);
+    });
+}
+
 // Draws a digit s wide and 2s tall as up to seven lines. Segments are given in the order a, f, b,
 // g, e, c, d. Any nonzero value lights a segment, so bit masks can be passed directly.
 void lightleds(int x, int y, int s, int col, int a, int f, int b, int g, int e, int c, int d, int erase)
 {
-    const int lit[7] = {a, f, b, g, e, c, d};
-    const int seg[7][4] = {
-        {x, y, x + s, y},                  // a top
-        {x, y, x, y + s},                  // f upper left
-        {x + s, y, x + s, y + s},          // b upper right
-        {x, y + s, x + s, y + s},          // g middle
-        {x, y + s, x, y + 2 * s},          // e lower left
-        {x + s, y + s, x + s, y + 2 * s},  // c lower right
-        {x, y + 2 * s, x + s, y + 2 * s},  // d bottom
-    };
-    // Unlit segments are blacked out first and lit ones drawn after, so an end point shared by
-    // both ends up lit.
-    if (erase)
-        for (int k = 0; k < 7; k++)
-            if (!lit[k]) MACIBM_line(COL_BLACK, seg[k][0], seg[k][1], seg[k][2], seg[k][3], 0);
-    for (int k = 0; k < 7; k++)
-        if (lit[k]) MACIBM_line(col, seg[k][0], seg[k][1], seg[k][2], seg[k][3], 0);
+    int mask = (a ? SEG_A : 0) | (f ? SEG_F : 0) | (b ? SEG_B : 0) | (g ? SEG_G : 0) | (e ? SEG_E : 0) |
+               (c ? SEG_C : 0) | (d ? SEG_D : 0);
+    line_segments(x, y, s, col, mask, erase);
 }
 
 void digit(int x, int y, int size, int col, int n, int erase)
 {
     // Only 0..9 and the minus (10) exist; other values draw nothing.
     if (n < 0 || n > 10) return;
-    int m = digit_segments[n];
-    lightleds(x, y, size, col, m & SEG_A, m & SEG_F, m & SEG_B, m & SEG_G, m & SEG_E, m & SEG_C, m & SEG_D, erase);
+    line_segments(x, y, size, col, digit_segments[n], erase);
 }
 
 static int pow10i(int n)
@@ -189,22 +210,31 @@
     return p;
 }
 
+// Stores the last n decimal digits of v (not negative) in digits, the highest place first. Places
+// above them are dropped and missing ones are 0.
+static void split_digits(int v, int n, int* digits)
+{
+    for (int k = n - 1; k >= 0; k--) {
+        digits[k] = v % 10;
+        v /= 10;
+    }
+}
+
 // n is clamped to 1..5 and the value is taken as an absolute value modulo 10^n. So 1234 with n 3
 // draws 2, 3, 4, and 7 with n 3 draws 0, 0, 7; the sign is never shown.
 void intnum(int x, int y, int value, int n, int col, int size, int gap, int erase)
 {
     n = intlim(n, 1, 5);
-    int v = std::abs(value) % pow10i(n);
+    int d[5];
+    split_digits(std::abs(value), n, d);
     for (int k = 0; k < n; k++) {
-        int d = v / pow10i(n - 1 - k) % 10;
         if (size == -1) {
-            int next = k + 1 < n ? v / pow10i(n - 2 - k) % 10 : 0;
-            plot_number(x, y, col, erase, d);
+            plot_number(x, y, col, erase, d[k]);
             // Font digits are packed tighter: the advance is 4 pixels when this digit or the next
             // one is a 1, otherwise 6.
-            x += d == 1 || (k + 1 < n && next == 1) ? 4 : 6;
+            x += d[k] == 1 || (k + 1 < n && d[k + 1] == 1) ? 4 : 6;
         } else {
-            digit(x, y, size, col, d, erase);
+            digit(x, y, size, col, d[k], erase);
             x += size + 1 + gap;
         }
     }
@@ -217,13 +247,14 @@
     // The value is scaled to a whole number of k-decimal units. 3.14159 with n 4 and k 2 gives m
     // 314, drawn as 0, 3, 1, 4 with the point before the last two.
     int m = round(value * static_cast<float>(pow10i(k)));
-    int v = std::abs(m) % pow10i(n);
+    int d[7];  // n is at most 7
+    split_digits(std::abs(m), n, d);
     int p = size + 1 + gap;
     for (int j = 0; j < n; j++) {
         // The last k digits move 2 pixels right to make room for the decimal point, except with
         // gap 5, where the gap already leaves room.
         int shift = j >= n - k && gap != 5 ? 2 : 0;  // room for the point
-        digit(x + j * p + shift, y, size, col, v / pow10i(n - 1 - j) % 10, 1);
+        digit(x + j * p + shift, y, size, col, d[j], 1);
     }
     if (k > 0) {
         // The point sits just before the first decimal digit, near the bottom of the digit, which
@@ -250,29 +281,19 @@
     if (!locked)
         MACIBM_exitalert("Attempted ADD_call when not locked to off-screen surf!", "(final digit-drawing)", "", "");
     if (n < 0 || n > 9) return;
-    // Digits are 4 pixels wide and 5 rows tall, or 7 rows when big. mid and bot are the rows of
-    // the middle and bottom bars.
-    int mid = big ? 3 : 2, bot = big ? 6 : 4;
-    int m = digit_segments[n];
-    // Bars are columns 1..2 of a row; vertical segments own the corner pixels.
-    struct segstruct {
-        int bit, x0, y0, x1, y1;
-    };
-    const segstruct segs[7] = {
-        {SEG_A, 1, 0, 2, 0}, {SEG_G, 1, mid, 2, mid}, {SEG_D, 1, bot, 2, bot}, {SEG_F, 0, 0, 0, mid},
-        {SEG_B, 3, 0, 3, mid}, {SEG_E, 0, mid, 0, bot}, {SEG_C, 3, mid, 3, bot},
-    };
-    // Unlit segments first, so that a corner shared with a lit segment ends up lit.
-    for (int pass = erase ? 0 : 1; pass < 2; pass++) {
-        for (const segstruct& s : segs) {
-            // Pass 0 paints the unlit segments in erase_col and pass 1 paints the lit ones in col.
-            // Without erase only pass 1 runs, so only the unlit pixels keep what was there.
-            if (((m & s.bit) != 0) != (pass == 1)) continue;
-            int c = pass ? col : erase_col;
-            for (int yy = s.y0; yy <= s.y1; yy++)
-                for (int xx = s.x0; xx <= s.x1; xx++) pix[(y + yy) * row + x + xx] = static_cast<unsigned char>(c);
-        }
-    }
+    // Digits are 4 pixels wide and 5 rows tall, or 7 rows when big. grid_y holds the pixel rows of
+    // the top, middle and bottom bars.
+    const int grid_y[3] = {0, big ? 3 : 2, big ? 6 : 4};
+    // Without erase the pixels of unlit segments keep what was there.
+    for_each_segment(digit_segments[n], erase, [&](const digitsegstruct& g, bool lit) {
+        // Bars are columns 1..2 of a row; vertical segments are column 0 or 3 and own the corner
+        // pixels.
+        bool bar = g.r0 == g.r1;
+        int x0 = bar ? 1 : 3 * g.c0, x1 = bar ? 2 : 3 * g.c1;
+        int c = lit ? col : erase_col;
+        for (int yy = grid_y[g.r0]; yy <= grid_y[g.r1]; yy++)
+            for (int xx = x0; xx <= x1; xx++) pix[(y + yy) * row + x + xx] = static_cast<unsigned char>(c);
+    });
 }
 
 // Code 0 is space, codes 1..10 are '0'..'9' and codes 11..36 are 'A'..'Z'. Any other code gives
